When the database stops answering while a ghost opponent is being chosen, every failed leaderboard read is treated like an owner who has no record. The search goes on to the next owner and can sit through one time-out after another, although the ghost it falls back on is already in memory.

A single failed read should still move on to the next owner. After a second failed read in the same search, the first ghost in the drawn order should be handed on without a leaderboard record. Missing or unreadable records must not count as failures.

FindOwnerWithRecord asks for one leaderboard record at a time and starts the next read only when the previous one has come back. In its callback, `entry` stays empty in three cases: the read has an error, the node does not exist, or the text does not parse. The continuation only tests `!*entry`, so all three lead to the same call with `next + 1`. That is right for a missing or unreadable record, because the database has answered and the next owner may well have one. It is wrong for a database that has stopped answering, because the next read will most likely fail too.

The search does stop early when `database` is null, but that does not cover this case. The network check behind it looks at the simulated outage and, if enabled, at the machine's default route, and it contacts no host. A server that hangs behind a working route therefore passes the check each time. The database time-out defaults to 8 seconds and `kOwnersAsked` is 5, so five hanging reads probably cost about 40 seconds. The ghost finder puts the answer into `GhostStore::Found()` and the match takes it from there, so an answer that late probably misses the match it was meant for.

The fix is to count the failed reads of one search and end it at the second, through the fallback that already exists. Ending it at the first failure would be simpler, but it would drop the present rule that a failed read moves on to the next owner. One error can concern a single request, and the next owner may still answer. I count failures over the whole search and not only in a row. This bounds the waiting at two time-outs, even if an owner without a record comes between the two failures.

The count has to travel from the worker to the main thread. The read callback is the only place that sees `read.error`, and `read` should not be used after that callback returns. I therefore work out the new count there and let the returned function capture it by value. It then goes into the next call as a parameter beside `next`. A counter in the shared scan would also work, but `GhostScan` is declared in the header and describes what the ghosts read left, so it is the wrong home for it.

Take the order 2, 0, 1 with every leaderboard read failing. Today the code reads the records of owners 2, 0 and 1, waits for all three errors, and then hands on owner 2 without an entry. With the count, the read for owner 2 raises it to 1 and the read for owner 0 raises it to 2. The next call hands on owner 2 without asking for owner 1. The result is the same, one failed read sooner. With five or more owners, two reads are made instead of five.

If only owner 2's read fails and owner 0 has a record, owner 0 is still handed on with the entry, exactly as now. If owners 2 and 0 are merely missing from the leaderboard, the count stays at 0 and owner 1 is asked as before. One outcome does change: if the reads for 2 and 0 both fail and owner 1 would have answered with a record, the caller now gets owner 2 without an entry. I accept that, because two errors in one short search are good evidence of a database in trouble, and a ghost without a record is already a valid opponent.

The limit check sits beside the existing end conditions, before any new read starts, so there is still one exit for the fallback. The count is per search: FetchOne starts it at 0, and an earlier outage has no effect on a later match. The order is drawn before the first record read, so the numbers taken from the random source do not change.

A test should make all leaderboard reads fail with at least three usable ghosts, then check that exactly two records are asked for and that `done` runs once with an owner whose `entry` is empty. A second test should fail only the first read and expect the next owner with the record. A third should leave the first two owners without records and expect the third to be asked.

@@ -2,7 +2,8 @@
  * Writes the player's ghost to the database and picks another player's ghost to play against.
  * FetchOne reads the ghost node, Scan sorts out the usable records, and a shuffled order then
  * decides which owners are asked for a leaderboard record, one read at a time. The scan and the
- * order are shared by the callbacks, which keeps them alive across those reads.
+ * order are shared by the callbacks, which keeps them alive across those reads. When the reads
+ * themselves keep failing, the search ends early: the ghost to fall back on is already there.
  */
 #include "leaderboard/GhostStore.h"
 
@@ -32,27 +33,37 @@
     return "\"" + out + "\"";
 }
 
+// Failed leaderboard reads that end one search. A single failure may concern that read alone; after
+// a second one the database is taken as not answering, and each further read could cost the match
+// another whole time-out.
+constexpr size_t kMostFailedReads = 2;
+
 // Asks for the leaderboard record of the owners in `order`, from `next` on, and hands on the first
 // owner who has one: the matchmaking stops on a real player. Without any, the first ghost is
-// played all the same.
+// played all the same. `failed` counts the reads of this search that ended in an error so far.
 void FindOwnerWithRecord(std::shared_ptr<GhostScan> scan, std::shared_ptr<std::vector<size_t>> order, size_t next,
-                         std::function<void(std::optional<GhostOwner>)> done) {
+                         size_t failed, std::function<void(std::optional<GhostOwner>)> done) {
     DatabaseRoot* database = Database();
     // The order must not be empty here, which FetchOne ensures. With the order 2, 0, 1 and no
     // records found, owner 2 is handed on without an entry; losing the connection midway ends the
-    // search the same way.
-    if (!database || next >= order->size() || next >= GhostStore::kOwnersAsked)
+    // search the same way, and so do failed reads: when those of 2 and 0 fail, 1 is not asked.
+    const bool givenUp = !database || failed >= kMostFailedReads;
+    if (givenUp || next >= order->size() || next >= GhostStore::kOwnersAsked)
         return done(std::move(scan->usable[order->front()]));
     GhostOwner& owner = scan->usable[(*order)[next]];
     const DatabaseReference record = database->RootReference().Child("leaderboard").Child(owner.deviceId);
-    database->GetValueOnce(record, [scan, order, next, done](const DatabaseRead& read) {
+    database->GetValueOnce(record, [scan, order, next, failed, done](const DatabaseRead& read) {
         // Parsing happens in the read callback; the function it returns carries on with the
         // result, which this shared pointer hands over.
         auto entry = std::make_shared<std::optional<LeaderboardEntry>>();
         if (read.error.empty() && read.snapshot.exists) *entry = ParseLeaderboardEntry(read.snapshot.text, 1 << 16);
-        return std::function<void()>([scan, order, next, done, entry] {
-            // A failed read, a missing record and an unreadable one all move on to the next owner.
-            if (!*entry) return FindOwnerWithRecord(scan, order, next + 1, done);
+        // Only an error counts as a failure: a missing or unreadable record is still an answer
+        // from a working database.
+        const size_t failedSoFar = read.error.empty() ? failed : failed + 1;
+        return std::function<void()>([scan, order, next, failedSoFar, done, entry] {
+            // A failed read, a missing record and an unreadable one all move on to the next owner,
+            // unless the failed reads have reached their limit, which the next call checks.
+            if (!*entry) return FindOwnerWithRecord(scan, order, next + 1, failedSoFar, done);
             GhostOwner& found = scan->usable[(*order)[next]];
             found.entry = std::move(*entry);
             done(std::move(found));
@@ -123,7 +134,8 @@
             // slot 1 with 0 or 1. This needs the upper bound of Range to be exclusive.
             for (size_t i = order->size(); i > 1; --i)
                 std::swap((*order)[i - 1], (*order)[static_cast<size_t>(Random::Range(0, static_cast<int>(i)))]);
-            FindOwnerWithRecord(scan, order, 0, done);
+            // From the first owner in the order, with no failed read so far.
+            FindOwnerWithRecord(scan, order, 0, 0, done);
         });
     });
 }
